A ring log message that is too long is cut at a byte count, which can leave half of a UTF-8 character at the end of the record. A message that fills its field should not end in an incomplete UTF-8 sequence. Blanks should take its place, and the record length must stay fixed.

RingFormatRecord fills the message field with blanks and then copies strnlen(msg, width) bytes over them. That limit counts bytes and ignores character boundaries. When a multi-byte UTF-8 character straddles the end of the field, its first bytes are stored and the rest is lost. The record then holds an invalid sequence just before its newline, and a viewer or strict decoder may stumble over it.

The field is already blank before the copy, so copying fewer bytes is enough: the blanks stay where the partial character would have gone, and p still advances by width. I want a small helper beside MessageWidth that returns the byte count to copy. If the message is shorter than the field, it returns the same length as today. Otherwise it looks back over at most three bytes for a lead byte and drops the sequence if that lead byte needs more bytes than are present. Three is enough, because a four-byte character with all its bytes in place needs no trimming. I could instead check whether the first byte after the field is a continuation byte, but that reads beyond the width bytes that strnlen inspects today, so I prefer to judge by the tail alone.

With an empty prefix the width is 80. Take 79 letters followed by é, which is C3 A9. Today byte 80 of the field is a lone C3; with the helper, 79 bytes are copied and byte 80 is a blank. With 78 letters followed by é, both bytes fit, and the result is 80 bytes before and after.

Judging by the tail has a cost: a message in a single-byte encoding whose last byte in a full field looks like a UTF-8 lead byte, such as E9, now gets a blank there. Stray continuation bytes with no lead byte among the last three are kept as they are. A prefix that takes up the whole text width leaves a width of 0, so the look-back must also stop at the start of the message. Tests should pin both é cases, a three-byte and a four-byte character cut at each possible point, and an unchanged record for a long ASCII message.

@@ -27,6 +27,21 @@
 }
 
 int MessageWidth(const RingLogFormat& format) { return kRingTextWidth - PrefixLength(format); }
+
+// How many bytes of `msg` go into a field of `width` bytes. When the message
+// fills the field, an incomplete UTF-8 character at its end is left out.
+// Reads no more than `width` bytes.
+size_t MessageLength(const char* msg, size_t width) {
+  const size_t len = strnlen(msg, width);
+  if (len < width) return len;
+  for (size_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+    const unsigned char c = static_cast<unsigned char>(msg[len - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte, the lead is further left
+    const size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > tail ? len - tail : len;
+  }
+  return len;
+}
 
 bool WriteAll(int fd, const char* data, size_t len, off_t offset) {
   while (len > 0) {
@@ -110,7 +125,7 @@
   *p++ = ' ';
   const int width = MessageWidth(format);
   memset(p, ' ', static_cast<size_t>(width));
-  if (msg != nullptr) memcpy(p, msg, strnlen(msg, static_cast<size_t>(width)));
+  if (msg != nullptr) memcpy(p, msg, MessageLength(msg, static_cast<size_t>(width)));
   p += width;
   *p = '\n';
 }
